In the manual stirring step, an ingredient can silently vanish when two records of a dish share an Id. After the relishes are poured, any record carrying the Id of a poured relish is dropped from the remaining work, even if it is a food that has not been played yet. If the matching record was played earlier, the walk slips forward and skips the next ingredient. Finishing a relish run should take away just the relishes that were poured, and the step should go on with the next unplayed record, whatever Ids the records carry.

When StepMove reaches a relish record, PlayRelishRun gathers every relish record from stepIndex to the end of StirStepDataList into relishStpDataList and has them poured together. When the pouring is over, OnRelishDone takes those records out of StirStepDataList, leaves stepIndex as it is, and either calls StepMove again or starts the stirring. This depends on stepIndex naming the next unplayed record once the removal is done.

The gathering and the removal do not use the same rule. PlayRelishRun picks records by position and FoodType: index stepIndex or later, with FoodType 2. OnRelishDone removes by Id, over the whole list, with a predicate that looks for any record in relishStpDataList with an equal Id. The two sets are the same only while no other record shares an Id with the run. The comment inside the predicate concedes half of this, since it says stepIndex stays right as long as no record before it shares an Id.

The first failure concerns a later food. Take A with Id 1 from the plate, B with Id 7 as a relish, and C with Id 7 from the plate, with stepIndex at 1. Only B is poured. Today the predicate matches both B and C, so the list shrinks to A alone. The size is then 1 and stepIndex is 1, so the code goes to StartStirring, and C is never offered to the player. With removal by position and type, A and C remain, index 1 names C, and StepMove plays it.

The second failure concerns a record already played. Take A with Id 7 from the plate, B with Id 7 as a relish, C with Id 8 and D with Id 9, both from the plate, again with stepIndex at 1. Today A and B are both removed, which leaves C and D, and index 1 names D, so C is skipped. With the new rule the list becomes A, C, D and index 1 names C. In both cases the bowl still reaches the stirring, so nothing signals that an ingredient was lost.

I fix this by making the removal use the same rule as the gathering. A small predicate, IsRelish, says what counts as a relish; RelishFrom collects such records from a given index, and EraseRelishFrom erases them from the same index. Since stepIndex does not move while the run is out and the round's list is presumably not refilled during it, the erased records are the ones that were handed to the tray. Records before stepIndex are never touched, so the index cannot slip.

I considered keeping the Id comparison and adding a FoodType check to it. That would save C in the first example, but the removal would still start at the beginning of the list and would still rely on Ids that say nothing about position. I also considered leaving the list whole and having StepMove skip relishes that are already poured. That would need extra state to remember which ones were poured, and it would change what StirStepDataList holds after a run. Removing by position is the smaller change and keeps the present shape of the walk.

The helpers can be free functions in the unnamed namespace, because they need only the list and an index. The class declaration therefore stays as it is. StepMove can use IsRelish as well, so the test that starts a run, the one that gathers it and the one that clears it become a single test. Today StepMove compares with FoodType::Relish while PlayRelishRun compares with a bare 2; these have the same value, but the second is easy to miss if the enum ever changes.

For lists whose Ids are all different, the result does not change. With A, B, C, D where B and D are relishes and stepIndex is 1, both rules leave A and C, and index 1 names C. Two relishes that share an Id are both part of the run and both removed, as they are today. If the relish is the last thing in the list, the erase leaves stepIndex equal to the size and the stirring starts. The erase begins at stepIndex, which is a valid position because StepMove checks it against the size before a run begins.

relishStpDataList is still filled at the start of a run and cleared at its end, since it is a public member and other code may look at it. The erase no longer reads it, so the comment about clearing it only afterwards would be false and has to go. The comment that limits which Ids are safe goes for the same reason, and the description at the top should state that records are identified by their place in the list.

A test should pin down both failing lists. After the run, the first should hold A and C with stepIndex still 1 and C played next; the second should hold A, C and D with C played next, not D. A third case with distinct Ids and two separated relishes should confirm that B and D are still poured together before C.

@@ -5,6 +5,9 @@
  * drag frame moves the bowl's contents, the bar and the sound, and the spoon's finish event leads
  * through StirFinsh to OnFinsh and the star. InitViewInfo finds the objects and wires those
  * events, so it has to run before SetData.
+ *
+ * A record is known by its place in StirStepDataList, not by its Id: a relish run is gathered and
+ * taken out by position and FoodType, so records that share an Id don't disturb the walk.
  */
 #include "cooking/stove/ManualStirViewComponent.h"
 
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr const char* kBowlTag = "Bowl";
+
+// The one test of what belongs to a relish run; starting, gathering and clearing a run all use it.
+bool IsRelish(const StepData& record) {
+  return record.FoodType == static_cast<int32_t>(FoodType::Relish);
+}
+
+// The relish records at index `from` and after it, in list order.
+std::vector<StepData> RelishFrom(const std::vector<StepData>& records, int from) {
+  std::vector<StepData> run;
+  for (size_t i = static_cast<size_t>(from); i < records.size(); ++i)
+    if (IsRelish(records[i])) run.push_back(records[i]);
+  return run;
+}
+
+// Takes out exactly the records that RelishFrom gives for the same index. Everything before `from`
+// keeps its place, and the other records after it close up in their order.
+void EraseRelishFrom(std::vector<StepData>& records, int from) {
+  records.erase(std::remove_if(records.begin() + from, records.end(), IsRelish), records.end());
+}
 
 }  // namespace
 
@@ -129,7 +151,7 @@
     return;
   }
   const StepData& record = StirStepDataList[static_cast<size_t>(stepIndex)];
-  if (record.FoodType == static_cast<int32_t>(FoodType::Relish)) {
+  if (IsRelish(record)) {
     // The run takes over from here and doesn't use Next; OnRelishDone continues the walk without
     // raising stepIndex.
     PlayRelishRun();
@@ -166,9 +188,7 @@
 // food A, relish B, food C, relish D and stepIndex 1, B and D are played together now and C comes
 // after them. The bar is hidden meanwhile.
 void ManualStirViewComponent::PlayRelishRun() {
-  relishStpDataList.clear();
-  for (size_t i = static_cast<size_t>(stepIndex); i < StirStepDataList.size(); ++i)
-    if (StirStepDataList[i].FoodType == 2) relishStpDataList.push_back(StirStepDataList[i]);
+  relishStpDataList = RelishFrom(StirStepDataList, stepIndex);
   if (strilProgess) strilProgess->gameObject()->SetActive(false);
   // If nothing in the run can be played, the step moves on at once instead of waiting for a
   // callback.
@@ -177,17 +197,10 @@
 
 void ManualStirViewComponent::OnRelishDone() {
   if (strilProgess) strilProgess->gameObject()->SetActive(true);
-  // The poured records leave the list: stepIndex now names the first record after them.
-  auto poured = [this](const StepData& s) {
-    // Records are matched by Id over the whole list. stepIndex stays right as long as no record
-    // before it shares an Id with the run: in A, B, C, D with B and D poured, A and C remain and
-    // index 1 names C.
-    return std::any_of(relishStpDataList.begin(), relishStpDataList.end(),
-                       [&](const StepData& r) { return r.Id == s.Id; });
-  };
-  StirStepDataList.erase(std::remove_if(StirStepDataList.begin(), StirStepDataList.end(), poured),
-                         StirStepDataList.end());
-  // Cleared only after the erase, because the test above reads this list.
+  // The poured records leave the list and stepIndex stays where it is. Nothing before stepIndex is
+  // touched, so it names the next record still to play: in A, B, C, D with B and D poured, A and C
+  // remain and index 1 names C, even when A or C has the same Id as B.
+  EraseRelishFrom(StirStepDataList, stepIndex);
   relishStpDataList.clear();
   if (stepIndex < static_cast<int>(StirStepDataList.size())) StepMove();
   else StartStirring();
